The tab control answers the same questions about its tabs in several separately written places. The bounds test that finds the tab under a point exists once for mouse clicks and again for TCM_HITTEST, and the current tab and the tab count are each read by repeated locked lookups. If one copy changes and another does not, a click and a hit test could disagree about which tab is meant. Each of these three questions should be answered in one place. Notifications, focus handling, return values and hit-test flags must stay exactly as they are for callers.

The tab control keeps asking itself three small questions: which tab lies under a point, which tab is current, and how many tabs there are. Each of them is written out in full wherever it is needed. I want one answer to each question, and no caller should be able to tell that anything has changed.

The point lookup matters most. WM_LBUTTONDOWN fetches the rectangles from TabRects, loops over them and compares the point with left, right, top and bottom. TCM_HITTEST fetches the same rectangles and repeats the loop with the same four comparisons on info->pt. Its own comment says that it uses the same rectangles as clicks, but only the rectangles are shared. The rule for what counts as inside exists twice, and nothing keeps the two copies in step.

The other two questions are smaller cases of the same problem. Turn reads s.current through WithState, WM_KEYDOWN does so with an identical lambda, and TCM_GETCURSEL has a third copy whose only difference is the LRESULT return type. The size of s.tabs is read in Turn and again in TCM_GETITEMCOUNT. These lambdas are short, but in Turn they take up more room than the range check that they serve.

I will add three helpers to the anonymous namespace. TabCount and CurrentTab wrap the two locked reads, and TabAt takes a window and a point and returns the index of the first tab that holds the point, or -1. Returning -1 fits the rest of the control, where a current index of -1 already means no tab and where TCM_HITTEST already returns -1 for a miss. TabAt can therefore feed the hit test's result directly.

I considered sharing only a predicate for whether a rectangle contains a point. That would unify the comparisons, but both messages would still fetch the rectangles and write the loop, including the rule that the first match wins. I also considered having the click handler send TCM_HITTEST to its own window. That would route an internal question through a message that a replaced window procedure could intercept, which is a change in behaviour. A plain function avoids both drawbacks.

For Turn, one lambda could check the index against the size and s.current under a single lock. That would be compact, but it would leave Turn with its own private way of reading both values, which is the habit that I want to remove. With the helpers, the condition becomes a comparison of index with zero, TabCount and CurrentTab. The count and the current index are already read under two separate locks today, so this gives up no atomicity. The only difference is that a negative index now returns false before any lock is taken, and an index past the last tab after one lock instead of two.

The boundary behaviour has to survive exactly. Suppose TabRects returns {2, 2, 42, 26} and {42, 2, 114, 26}. For a click at (42, 10), the present loop rejects the first rectangle because 42 is not less than its right edge, accepts the second and calls Turn with 1. TabAt makes the same comparisons and returns 1, so Turn gets the same index. TCM_HITTEST with that point sets flags to 6 and returns 1, both before and after.

For the point (5, 1), y lies above the top edge of both rectangles. The present hit test runs out of rectangles, sets flags to 1 and returns -1, and the present click handler reaches its return without touching the focus. With the helper, TabAt returns -1, the hit test picks 1 for the flags and returns that -1, and the click handler returns 0 straight away. The check for a null info stays ahead of the lookup, so a null lParam still gives -1 without measuring anything.

The click handler has one ordering detail that I must keep. The index is found first, then SetFocus may run, and Turn comes last. SetFocus can call into application code, which might alter the tabs, but the present code also settles the index before that call, and Turn still validates it afterwards. Focus is also still taken when Turn goes on to refuse, as it does for a click on the current tab. The comment that describes this stays, while the sentence about the first matching rectangle moves to TabAt, where that rule now lives.

A window whose state is gone needs a check too, because WithState then returns a default-constructed result. For CurrentTab that is 0 and not -1, which looks odd but matches what both the int lambdas and the LRESULT lambda give today. I will say so in the helper's comment and leave the value alone. In Turn it does no harm, because TabCount is also 0 in that case, so any index that is not negative fails the range check.

The return types need a short look. TabCount returns int, as the count in Turn already does, while TCM_GETITEMCOUNT currently casts the size to LRESULT. For any number of tabs that a control can realistically hold, the two give the same value. CurrentTab and TabAt also return int, and converting -1 to LRESULT keeps it at -1, so TCM_GETCURSEL and TCM_HITTEST report a missing tab as they do now.

A test should pin down the agreement between clicks and hit tests. It can take rectangles from TCM_GETITEMRECT, send TCM_HITTEST at the left and right edges of each tab and above the row, and check that a click at the same point makes the reported tab current. It can also check that TCM_GETCURSEL returns -1 on an empty control, and that with three tabs and tab 1 current, a right arrow turns to tab 2 while a second one changes nothing. All of these should hold under the present code as well, which makes them a sound guard for this refactoring.

@@ -38,6 +38,18 @@
     POINT pt;
     UINT flags;
 };
+
+// The number of tabs; 0 when the control's state is gone.
+int TabCount(HWND hwnd) {
+    return WithState<TabState>(
+        hwnd, [](TabState& s, WindowRecord&) { return static_cast<int>(s.tabs.size()); });
+}
+
+// The index of the current tab, -1 when no tab is current. When the control's state is gone this
+// is WithState's default, 0.
+int CurrentTab(HWND hwnd) {
+    return WithState<TabState>(hwnd, [](TabState& s, WindowRecord&) { return s.current; });
+}
 
 // One text line plus 8 pixels; tab rectangles and TCM_ADJUSTRECT both use it.
 int HeaderHeight(HWND hwnd) {
@@ -60,13 +72,22 @@
     return rects;
 }
 
+// The index of the first tab whose rectangle holds the point, or -1 when none does. The left and
+// top edges belong to a tab, the right and bottom edges do not.
+int TabAt(HWND hwnd, const POINT& point) {
+    std::vector<RECT> rects = TabRects(hwnd);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A person turns to tab index; returns whether it turned.
 bool Turn(HWND hwnd, int index) {
     // An index outside the tabs, or equal to the current one, returns false with no notification.
-    int count =
-        WithState<TabState>(hwnd, [](TabState& s, WindowRecord&) { return static_cast<int>(s.tabs.size()); });
-    int current = WithState<TabState>(hwnd, [](TabState& s, WindowRecord&) { return s.current; });
-    if (index < 0 || index >= count || index == current) return false;
+    if (index < 0 || index >= TabCount(hwnd) || index == CurrentTab(hwnd)) return false;
     NMHDR header;
     // A non-zero answer to TCN_SELCHANGING vetoes the turn and leaves current unchanged.
     if (NotifyParent(hwnd, header, TCN_SELCHANGING)) return false;
@@ -103,18 +124,12 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_LBUTTONDOWN: {
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            std::vector<RECT> rects = TabRects(hwnd);
-            // The first rectangle holding the point wins; a click outside every tab does nothing.
-            // Focus is taken unless TCS_FOCUSNEVER is set, even when Turn then refuses, as on the
-            // current tab.
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const RECT& r = rects[i];
-                if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-                    if (!(StyleOf(hwnd) & TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
-                    Turn(hwnd, static_cast<int>(i));
-                    break;
-                }
-            }
+            // A click outside every tab does nothing. Focus is taken unless TCS_FOCUSNEVER is set,
+            // even when Turn then refuses, as on the current tab.
+            int index = TabAt(hwnd, point);
+            if (index < 0) return 0;
+            if (!(StyleOf(hwnd) & TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
+            Turn(hwnd, index);
             return 0;
         }
         case WM_KEYDOWN: {
@@ -123,7 +138,7 @@
             key.flags = static_cast<UINT>(lParam);
             // The parent sees the key first; the arrows below act whatever it answers.
             NotifyParent(hwnd, key.hdr, TCN_KEYDOWN);
-            int current = WithState<TabState>(hwnd, [](TabState& s, WindowRecord&) { return s.current; });
+            int current = CurrentTab(hwnd);
             // Left and right move by one; past either end Turn refuses, so there is no wrap. With
             // no current tab, right turns to tab 0.
             if (wParam == VK_LEFT) Turn(hwnd, current - 1);
@@ -176,8 +191,7 @@
             Driver().StateChanged(hwnd);
             return TRUE;
         case TCM_GETITEMCOUNT:
-            return WithState<TabState>(
-                hwnd, [](TabState& s, WindowRecord&) { return static_cast<LRESULT>(s.tabs.size()); });
+            return TabCount(hwnd);
         case TCM_GETITEM:
             return WithState<TabState>(hwnd, [&](TabState& s, WindowRecord&) -> LRESULT {
                 auto* item = reinterpret_cast<TCITEM*>(lParam);
@@ -196,7 +210,7 @@
             return ok;
         }
         case TCM_GETCURSEL:
-            return WithState<TabState>(hwnd, [](TabState& s, WindowRecord&) -> LRESULT { return s.current; });
+            return CurrentTab(hwnd);
         case TCM_SETCURSEL: {
             LRESULT old = WithState<TabState>(hwnd, [&](TabState& s, WindowRecord&) -> LRESULT {
                 // Changes the selection with no TCN_SELCHANGING or TCN_SELCHANGE; returns the
@@ -228,19 +242,11 @@
         case TCM_HITTEST: {
             auto* info = reinterpret_cast<HitTestInfo*>(lParam);
             if (!info) return -1;
-            std::vector<RECT> rects = TabRects(hwnd);
-            // Uses the same rectangles as clicks and returns the index of the first tab holding
-            // the point.
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const RECT& r = rects[i];
-                if (info->pt.x >= r.left && info->pt.x < r.right && info->pt.y >= r.top &&
-                    info->pt.y < r.bottom) {
-                    info->flags = 6;  // on the item
-                    return static_cast<LRESULT>(i);
-                }
-            }
-            info->flags = 1;  // nowhere
-            return -1;
+            // Uses the same lookup as clicks and returns the index of the first tab holding the
+            // point.
+            int index = TabAt(hwnd, info->pt);
+            info->flags = index >= 0 ? 6 : 1;  // on the item, or nowhere
+            return index;
         }
         case TCM_ADJUSTRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
